When the process that called RunProgram is killed during the wait, the program it started keeps running alone, and can go on writing to the output file with nobody left to collect its exit code. A wait that fails is not noticed either: the caller gets a meaningless exit status while the program may still be running. Wherever Windows permits it, the started program should end when the process waiting for it ends. A failed wait should give -1 with a message giving the reason, and the program should be ended. Programs that the started program launches itself should not be affected.

After CreateProcessW succeeds, RunProgram calls WaitForSingleObject with INFINITE, reads the exit code and closes both handles. Nothing ties the child's life to the caller's. Windows does not end a child when its parent ends, so killing the caller from Task Manager leaves the child running. If an output file was given, the child also has its own copy of that handle and can keep appending to it.

The second gap is in the same few lines. The result of WaitForSingleObject is ignored, and so is the result of GetExitCodeProcess. If the wait returns WAIT_FAILED while the child is running, GetExitCodeProcess can still succeed and store 259, which is STILL_ACTIVE. That is below the 0xC0000000 threshold, so the caller receives 259 as if the program had exited with it. If reading the code fails too, status stays 0, which looks like success.

Both gaps break the same expectation: RunProgram should not leave the program running once nobody is waiting for it. I want to treat them together, because a failed wait that only reported an error would still leave a child behind.

For the killed caller, cleanup code in this process is no help, since a terminated process runs no destructors or handlers. The system has to do it, and a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does exactly that. Windows closes all handles of a process that ends, however it ends. When the last handle to the job closes, the processes in the job are terminated.

That relies on this process having the only handle to the job. CreateProcessW is called with inheritance on, because the child needs the output handle, so an inheritable job handle would be copied into the child and keep the job open for as long as the child runs. Passing nullptr as the security attributes to CreateJobObjectW makes the handle non-inheritable, and this deserves a comment because the mistake would be silent.

By default, processes started by the child would join the job as well. That would change normal runs: closing the job after a successful wait would kill anything the program deliberately left running. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps those processes out, so the job holds just the one child. By the time the job closes after a normal run, that child has already ended and the close kills nothing.

Nested use still works with this choice. The calls program uses RunProgram to start itself again with "--process", and the replay starts the calls program through the same function. If the outermost process is killed, its job ends the calls program. That closes the job which the calls program holds for its own child, so the inner process ends in turn. Each level looks after the one directly below it.

I create the job before the process and assign the child straight after the start. Starting the child suspended would be the alternative, but it needs a ResumeThread call with its own failure path, and a caller killed before the assignment would then leave a frozen process behind. Without suspension there remains a short interval between start and assignment in which a killed caller leaves the child running. I accept that. If the child launches something during that interval, it stays outside the job, which is what breakaway gives later as well.

Assignment can be refused. Windows before 8 does not accept a process that already belongs to a job, and a child started from inside a job normally belongs to that job. A very short program may also have ended before it is assigned. Neither is a reason to fail a run that works today, so the refusal is ignored and the wait goes on without this protection. The same holds if the job cannot be created: the helper returns nullptr and the assignment is skipped.

For the failed wait, I check both calls and read GetLastError before TerminateProcess, which could overwrite it. The explicit TerminateProcess matters because it works even when there is no job. The message catalogue already declares kReplayCannotWait with the program and problem values, so no new sentence is needed. With a failed wait, a child that is still running now gives -1 and that message instead of 259. A program that exits with 3 goes through the same steps as before: the wait returns WAIT_OBJECT_0, status becomes 3, the exception check is false and 3 is returned.

The job handle has to stay open through the wait and be released on each return after it is created, including the one for a process that cannot start. A small owning class does that more safely than repeated CloseHandle calls, and it also covers a std::string allocation that throws. I use it for the process handle too. The thread handle is never used, so it can be closed as soon as the process has started. The start error is unaffected, since the job is created before CreateProcessW and released only when the function returns. The opening comment lists the failures, so it has to mention the wait and the new lifetime rule.

A test should start a helper process that calls RunProgram on a long-running program, kill the helper after the child is known to have been assigned, and check that the child ends soon afterwards. A second test should let a child start a longer-lived process and exit with 3, then check that RunProgram returns 3 and the longer-lived process is still running. The first test needs a Windows version that supports nested jobs if the test runner itself works inside a job. The failed wait is hard to provoke from outside, so I would check that branch by reading it, paying attention to the order of GetLastError and TerminateProcess.

@@ -3,8 +3,10 @@
  * optionally sending both its standard output and its standard error to the end of one file. The
  * program and its arguments arrive as UTF-8, are widened and quoted so that the child's C runtime
  * splits them back into the same list. Each failure gives -1 and a message from the words
- * catalogue: the file cannot be opened, the process cannot start, or it ended by an exception.
- * Where the system has text for the error, the message carries it.
+ * catalogue: the file cannot be opened, the process cannot start, its end cannot be waited for,
+ * or it ended by an exception. Where the system has text for the error, the message carries it.
+ * The program is not left running alone: it is ended when the wait for it fails, and, where
+ * Windows lets it be put into a job, also when this process ends first, even by being killed.
  */
 #include "replay/replay_platform.h"
 
@@ -20,6 +22,25 @@
 
 using torvexupdate::Message;
 using torvexupdate::Say;
+
+// Closes its handle at the end of the scope, whichever way the scope is left. A null handle is
+// allowed and stands for none.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    ~OwnedHandle()
+    {
+        if (handle_ != nullptr)
+            CloseHandle(handle_);
+    }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    HANDLE Get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
 
 // Two passes: the first asks for the length in wide characters, the second converts. A conversion
 // that fails gives length 0 and so an empty string.
@@ -56,6 +77,28 @@
     }
     quoted.append(backslashes * 2, L'\\');
     return quoted + L"\"";
+}
+
+// A job that ends the process put into it when the job's last handle closes. Windows closes the
+// handles of a process that ends, so this holds even when this process is killed. Null when the
+// system gives no such job.
+HANDLE CreateEndingJob()
+{
+    // No security attributes, so the handle is not inheritable: a copy of it in the child would
+    // keep the job open for as long as the child runs.
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr)
+        return nullptr;
+    // The silent breakaway keeps what the child itself starts out of the job, so closing the job
+    // after an ordinary run ends nothing that the child left running on purpose.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
 }
 
 std::string SystemMessage(DWORD code)
@@ -100,6 +143,8 @@
         startup.hStdOutput = output;
         startup.hStdError = output;
     }
+    // Made before the process, so that little time passes between its start and its assignment.
+    OwnedHandle job(CreateEndingJob());
     PROCESS_INFORMATION process = {};
     std::wstring directory = Wide(folder);
     // Inheritance is on (TRUE) so the child receives the output handle; the working folder is the
@@ -115,11 +160,20 @@
         *error = Say(Message::kReplayCannotStart, {{"program", program}, {"problem", SystemMessage(startError)}});
         return -1;
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
+    CloseHandle(process.hThread);
+    OwnedHandle child(process.hProcess);
+    // A refusal is no failure of the run: the program may have ended already, and Windows before 8
+    // refuses a process that belongs to another job. The wait then goes on without the job.
+    if (job.Get() != nullptr)
+        AssignProcessToJobObject(job.Get(), child.Get());
     DWORD status = 0;
-    GetExitCodeProcess(process.hProcess, &status);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    if (WaitForSingleObject(child.Get(), INFINITE) != WAIT_OBJECT_0 || !GetExitCodeProcess(child.Get(), &status)) {
+        // Read before TerminateProcess, which may overwrite the last error.
+        DWORD waitError = GetLastError();
+        TerminateProcess(child.Get(), 1);
+        *error = Say(Message::kReplayCannotWait, {{"program", program}, {"problem", SystemMessage(waitError)}});
+        return -1;
+    }
     // An exception that ended the program shows as its code (0xC0000005 and the like).
     if (status >= 0xC0000000u) {
         // Any exit code in this range lands here, -1 (0xFFFFFFFF) among them, and is reported as
